When a search ends in a failure that is neither a store error nor a lack of memory, the text for the default error handler can be useless. On Windows, a UTF-8 exception message with Russian words or file names in it comes out as garbage. An exception with a blank message leaves "Поиск прерван: " with nothing after the colon. A stored exception of a type outside std::exception escapes from searchErrorText instead of being worded. In these cases the user should get a readable Russian text. Messages that read correctly today must keep their exact wording.

The last branch of failureText handles whatever is neither a store error nor std::bad_alloc. It puts "Поиск прерван: " in front of QString::fromLocal8Bit(failure.what()). That is right only when what() is in the system's local encoding and actually says something. The header promises a Russian text for anything that is not the store's own error, and this branch does not always keep that promise.

The encoding is the first problem. This program builds diagnostic lines in UTF-8: failureLogLine in store/storeerror.h assembles a QString and returns toStdString(). It takes the type's name as a parameter, so error types other than StoreError probably use it too. Any std::runtime_error made from a QString through toStdString() is in the same position. On Linux Qt 6 treats local 8-bit text as UTF-8, so nothing looks wrong there. On Windows the local encoding is normally the ANSI code page, and the same bytes are misread.

Take an exception whose what() is the word "файл" in UTF-8, on a Windows machine with code page 1251. The bytes are D1 84 D0 B0 D0 B9 D0 BB. The present line reads each byte as one character and yields "Поиск прерван: С„Р°Р№Р»". With the new lines the bytes are recognised as valid UTF-8 and the text is "Поиск прерван: файл".

I can't simply replace fromLocal8Bit with fromUtf8. Messages from the runtime or the operating system, such as those inside std::system_error, can be in the local code page, and decoding them as UTF-8 would turn their letters into replacement characters. So I test the bytes first: valid UTF-8 is decoded as UTF-8, and anything else goes through fromLocal8Bit as it does now. The configuration reader already documents a similar rule for the region name in conf.cfg, so the approach is familiar in this program.

The test is reliable for Russian text. In Windows-1251 the letters from "А" to "я" occupy C0 to FF, while a UTF-8 continuation byte lies between 80 and BF, so a word of those letters is not valid UTF-8. Only "Ё" and "ё" lie outside that range, and a short message in which every such pair happens to line up is a risk I accept. Pure ASCII is valid UTF-8 and decodes to the same characters either way, so std::runtime_error("boom") still gives "Поиск прерван: boom".

The second problem is a blank message. For std::runtime_error("") the present line returns "Поиск прерван: " and stops at the colon, which looks like a truncated text. With the new lines the result is "Поиск прерван: причина неизвестна". I treat a message of white space alone the same way, because it looks identical on the screen. I use trimmed() only to decide whether there is anything to show. A message with real content is passed on with its own spacing, so its text does not change.

The third problem is in searchErrorText. It rethrows the stored exception and catches only const std::exception &, and the comment there admits that any other exception leaves the function. SearchOutcome documents failure as holding a std::exception, but std::exception_ptr accepts any type, so the type system does not enforce that. The main window and the find command call searchErrorText precisely to learn what went wrong, and an exception thrown from that call is the worst possible answer.

I therefore add a catch (...) after the existing handler. There is no message to read from such an object, so it gets the same "причина неизвестна" text as a blank one. With std::make_exception_ptr(42) in failure, the present code throws the int out of searchErrorText, and the new code returns "Поиск прерван: причина неизвестна". The existing handler stays first, so anything derived from std::exception still goes through failureText. If failureText itself throws while building its string, that exception is not swallowed, because a handler does not catch what its sibling throws.

Returning an empty string from catch (...) would be shorter, but it would be wrong. Callers test isEmpty() to decide whether there is an error to report, so an empty text would hide the failure altogether. The text has to be non-empty, and sharing one small function for both unknown-cause situations keeps the wording from drifting apart. That function and the decoding one sit in an unnamed namespace, since nothing outside this file needs them.

The checks for the store's error and for std::bad_alloc come before the line I am changing and keep their wording. The two comments that describe the local 8-bit reading and the escaping exception become false, so they have to be rewritten, and the summary at the top of the file should mention the new behaviour. The code now uses QByteArrayView directly, whose isValidUtf8() exists since Qt 6.3; the program already uses QLatin1StringView, which is newer than that. I also include the exception header explicitly, because std::rethrow_exception comes from it.

Tests should pin an ASCII message unchanged, a UTF-8 Russian message decoded intact, an empty message and a message of spaces giving the unknown-cause text, and a stored int producing that same text without a throw. The UTF-8 case shows the old fault only on Windows, but it is worth running everywhere because it guards the decoding choice. A code page message is harder to check portably, since its result depends on the machine's local encoding. A test for it could compare against QString::fromLocal8Bit on the same bytes.

@@ -3,7 +3,8 @@
  * show. panelText chooses the panel's text: nothing when there is no verdict, the verdict's
  * refusal when the checks failed, and otherwise the lookup's wording. searchErrorText checks in a
  * fixed order: a stored exception first, then a refused read, then a refused addition. failureText
- * words an exception by its dynamic type.
+ * words an exception by its dynamic type. A failure that says nothing of itself (a blank what(), or
+ * an object that is no std::exception) is still worded: its cause is called unknown.
  */
 #include "messages/searchtext.h"
 
@@ -13,9 +14,37 @@
 #include "messages/permissiontext.h"
 #include "store/storeerror.h"
 
+#include <QByteArrayView>
+
+#include <exception>
 #include <new>
 
 namespace messages {
+
+namespace {
+
+// The text for a failure that is neither the store's nor a lack of memory. A detail with nothing to
+// read in it is replaced, so that the sentence never ends at its colon.
+QString abortedText(const QString &detail)
+{
+    const QString prefix = QStringLiteral("Поиск прерван: ");
+    if (detail.trimmed().isEmpty())
+        return prefix + QStringLiteral("причина неизвестна");
+    return prefix + detail;
+}
+
+// The what() text of an exception. The program's own exceptions carry UTF-8 (QString::toStdString),
+// while the runtime's may be in the system's code page. Bytes that are valid UTF-8 are read as such;
+// plain ASCII reads the same either way.
+QString whatText(const std::exception &failure)
+{
+    const QByteArrayView bytes(failure.what());
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    return QString::fromLocal8Bit(bytes);
+}
+
+} // namespace
 
 QString verdictText(const lookup::Verdict &verdict)
 {
@@ -69,11 +98,14 @@
 {
     if (outcome.failure) {
         try {
-            // Rethrowing is the only way to reach the stored exception object. An exception that
-            // does not derive from std::exception is not caught here and leaves this function.
+            // Rethrowing is the only way to reach the stored exception object.
             std::rethrow_exception(outcome.failure);
         } catch (const std::exception &failure) {
             return failureText(failure);
+        } catch (...) {
+            // std::exception_ptr can hold an object of any type. There is no message to read from
+            // this one, but the text must not be empty: callers take that for a search without error.
+            return abortedText(QString());
         }
     }
     // A refused read is reported only when no exception was stored, because of the order of these
@@ -92,8 +124,8 @@
         return errorText(*error);
     if (dynamic_cast<const std::bad_alloc *>(&failure))
         return QStringLiteral("Недостаточно памяти: поиск прерван");
-    // The what() text is read as local 8-bit text.
-    return QStringLiteral("Поиск прерван: ") + QString::fromLocal8Bit(failure.what());
+    // Anything else is known only by its what() text, which may be blank.
+    return abortedText(whatText(failure));
 }
 
 } // namespace messages
